Request::quantityText should return a quantity as its field would hold it, but a long number text comes back shortened, with "..." at the end. The request is accepted for the full number, while a rule that reads the returned text can arrive at a different one. Return the accepted text at full length, with the decimal comma still turned into a point. Values quoted in messages should stay shortened.

quantityText first calls quantity(key) for its refusals, so the value it goes on to use has already been accepted as a number. It then takes its text from shown(key), and that is where the fault lies. For a key that is present, shown goes through shownValue, which passes every JSON string through echoed. echoed exists to keep messages short: it cuts a text to about 60 characters and puts "..." behind it. That is right for a message, but the result of quantityText stands for the contents of a field, not for a quotation.

Take a baud text of a hundred zeros followed by 9600. It consists of digits only, so quantity accepts it as 9600. At present, quantityText returns only the leading zeros that fit the limit, followed by "...". shell::readNumber reads that as 0, because it stops at the first character that does not fit. The request is therefore accepted for one number and described by another. With the full text returned, readNumber gives 9600 as well. A milder case is "9600," followed by a hundred zeros: today it comes back as "9600.", some of the zeros and "...". The leading number survives there, but the dots would spoil any text that includes it. tool_serial.cpp takes its baud text from quantityText, and that text probably ends up in the comment of the copied code.

I want to separate the two jobs that shownValue does at once. A helper, fieldText, turns a JSON value into text without cutting it, and shownValue becomes echoed applied to that result. quantityText can then use fieldText directly, and falls back to the declared default when the key is absent. Removing the cut from shown would also cure the symptom, but handlers put shown into their messages, and those should stay short. Returning plainText(quantity(key)) would be simpler still, yet it would turn "9,60" into "9.6" and lose the zero that this function is meant to keep.

Message texts do not change. Strings and the JSON dump of other types were already passed through echoed. Integers and doubles were not, but an integer JSON number has at most about twenty characters, and plainText writes at most 15 significant digits, so neither comes near the limit. The integer test has to stay ahead of the is_number test, and the dump has to keep its replace handler, so both move into the helper as they are. The replacement of the comma by a point still runs on whatever text is chosen, the default included.

A test should pin down that the hundred zeros followed by 9600 come back from quantityText complete and without "...", and that a long text with a comma keeps all its digits and gets a point. It should also check that "9,60" still gives "9.60", that an absent optional key gives its default, and that a refusal quoting a long invalid text still shows it shortened.

@@ -23,13 +23,13 @@
 // A list in a message: "8, 16".
 std::string listed(const auto& words) { return joined(words, ", "); }
 
-// A JSON value as a message shows it: a text as it is, a number as a field
-// would hold it, anything else as JSON (a text in it that is not UTF-8 with
-// replacement characters).
-std::string shownValue(const json& v)
+// A JSON value as a field would hold it, at full length: a text as it is, a
+// number in plain form, anything else as JSON (a text in it that is not UTF-8
+// with replacement characters).
+std::string fieldText(const json& v)
 {
     if (v.is_string())
-        return echoed(v.get<std::string>());
+        return v.get<std::string>();
     // Integers are asked for first because is_number is true for them too. Written as JSON they
     // keep all their digits, which a double would lose above 2^53.
     if (v.is_number_integer())
@@ -38,8 +38,12 @@
         return shell::plainText(v.get<double>());
     // Without the replace handler, dump would throw on a text that is not UTF-8, and the message
     // would never be made.
-    return echoed(v.dump(-1, ' ', false, json::error_handler_t::replace));
-}
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same value as a message shows it: a long one is shortened, so the result
+// is for reading only and not for calculating. Numbers are too short to be cut.
+std::string shownValue(const json& v) { return echoed(fieldText(v)); }
 
 } // namespace
 
@@ -177,9 +181,12 @@
 std::string Request::quantityText(std::string_view key)
 {
     (void)quantity(key);
-    // The call above is made for its refusals alone. The text then stays as given except for the
-    // point: "9,60" becomes "9.60", keeping the zero that a number would lose.
-    std::string text = shown(key);
+    // The call above is made for its refusals alone. The text then stays as given, at full length,
+    // except for the point: "9,60" becomes "9.60", keeping the zero that a number would lose.
+    // It is not taken from shown, which cuts a long text and puts "..." behind it: a rule that
+    // reads the text would then find another number than the one accepted above.
+    const json* v = value(key);
+    std::string text = v != nullptr ? fieldText(*v) : std::string(declared(key).defaultText);
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
